The tests for the pill that moves under a row's texts only ever use the default text room. The room is an argument of NarrowMove, and it can also be changed later through setTextRoom, but no check would notice if either value were ignored. Please cover both. A row given more room than the default should move its pill at a width where a default row stays wide. A row whose room changes while it is shown should be judged by the new room at the next widths, both when the room grows and when it shrinks again.

movesThePillWithTheWidth constructs NarrowMove with four arguments, so the text room is always the default, kTextRoom, which is 96. Its two data rows use widths of 800 and 160, which lie far on either side of what the row needs. If the constructor dropped its fifth argument, or setTextRoom stored a value that nothing reads, these checks would still pass. The text room is half of the mover's decision, so that is a real gap in the test.

For the constructor argument, the existing data-driven test is the right place, because the row, the pill and the checks of both layouts are already there. I add a textRoom column, keep 800 and 160 with kTextRoom, and add two rows that share the width 400. One uses kTextRoom and expects the wide form, while the other uses 320 and expects the narrow form. Because the width is the same in both, only the room can explain the different result. A separate test function for this would repeat the whole row for no gain.

The numbers work out as follows if the pill's size hint is, say, 90 wide. wideLeast is then 40 + 8 + 8 + 90, which is 146. With the default room the row needs 242, so at 400 the pill stays beside the texts. With a room of 320 it needs 466, so at 400 the pill belongs under them. With the present four-argument construction the mover would work with 242 in both cases, and a room of 320 could not even be expressed.

The pill's real width depends on the font, so the premise should be checked and not assumed. The present guard compares 160 with wideLeast plus kTextRoom, and it has to use the row's own textRoom now. I also compare width < wideLeast + textRoom with the narrow column. An unusual font then fails at the premise, with a clear cause, and not later at isNarrow. The second half of the test resizes to 800 or 160, and both still suit the new rows: 800 is well above 466, and 160 is below 242.

A room that changes later needs its own function, because the sequence matters and does not fit the table. I build a small row with a title and a pill and compute defaultNeed as the spacing of 8, the pill's width and kTextRoom. The widths are offsets from that value, so they follow the pill's width in any font. With a pill 90 wide, defaultNeed is 194. The row is shown at 294 and must be wide.

Then the room grows by 200, which raises the need to 394, and the holder shrinks to 244. That width still satisfies the default room, so a mover that ignored setTextRoom would stay wide and fail the test. At 434 the pill has to go back. After that the room returns to kTextRoom and the holder shrinks to 244 again, where the row now has to stay wide. The same width therefore gives both results, depending only on the room.

I resize after each call to setTextRoom on purpose. The class describes the value as the room the texts keep before the widget moves, and the next width has to respect that. Whether setTextRoom also places the pill at once, without any resize, is probably the case, but that still has to be checked in the implementation, so the test does not depend on it. If the pill does move at once, the sequence still holds, because 294 is below 394 as well, and 434 is enough for either room.

The checks that expect the wide form need some care, since isNarrow is false from the start and a polling check could pass before the resize has reached the row. For the first and the last step I therefore wait until row->width() has the expected value, and only then verify that the row is not narrow. The holder's layout has no margins, so the row's width equals the holder's. The comment at the top of the file should also mention the text room, since it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A row's pill moves under its texts while the row is narrower than its wide form needs, and
 // back when it is wide again; in either form the row fits its width. The rows of one list move
-// their pills together.
+// their pills together. How narrow is too narrow follows the room kept for the texts.
 
 #include "app_fixture.h"
 
@@ -22,15 +22,20 @@
     void movesThePillWithTheWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("textRoom");
         QTest::addColumn<bool>("narrow");
         // The wide row needs 40 + 8 + 0 (the title gives way) + 8 + the pill; plus the text room.
-        QTest::newRow("wide") << 800 << false;
-        QTest::newRow("narrow") << 160 << true;
+        QTest::newRow("wide") << 800 << NarrowMove::kTextRoom << false;
+        QTest::newRow("narrow") << 160 << NarrowMove::kTextRoom << true;
+        // One width, and only the text room decides.
+        QTest::newRow("between, default room") << 400 << NarrowMove::kTextRoom << false;
+        QTest::newRow("between, more room") << 400 << 320 << true;
     }
 
     void movesThePillWithTheWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, textRoom);
         QFETCH(bool, narrow);
         QWidget holder;
         auto* outer = new QVBoxLayout(&holder);
@@ -52,8 +57,9 @@
         auto* pill = new Pill(QStringLiteral("Partly paid"), Token::accent, true, row);
         line->addWidget(pill, 0, Qt::AlignVCenter);
         const int wideLeast = 40 + 8 + 8 + pill->sizeHint().width();
-        QVERIFY(160 < wideLeast + NarrowMove::kTextRoom);
-        auto* move = new NarrowMove(row, pill, texts, texts->count());
+        QVERIFY(160 < wideLeast + textRoom);
+        QCOMPARE(width < wideLeast + textRoom, narrow);
+        auto* move = new NarrowMove(row, pill, texts, texts->count(), textRoom);
         holder.resize(width, 200);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
@@ -70,6 +76,46 @@
         QTRY_COMPARE(move->isNarrow(), !narrow);
         QCOMPARE(line->indexOf(pill) >= 0, narrow);
         QCOMPARE(line->indexOf(pill), narrow ? 2 : -1);
+    }
+
+    // The room the texts ask for can change while the row is shown: the next widths are judged by
+    // the new room, whether it grew or shrank.
+    void followsAChangedTextRoom()
+    {
+        QWidget holder;
+        auto* outer = new QVBoxLayout(&holder);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QWidget(&holder);
+        outer->addWidget(row);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        auto* title = new QLabel(QStringLiteral("A title"), row);
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(title);
+        line->addLayout(texts, 1);
+        auto* pill = new Pill(QStringLiteral("Partly paid"), Token::accent, true, row);
+        line->addWidget(pill, 0, Qt::AlignVCenter);
+        const int defaultNeed = 8 + pill->sizeHint().width() + NarrowMove::kTextRoom;
+        auto* move = new NarrowMove(row, pill, texts, texts->count());
+        holder.resize(defaultNeed + 100, 200);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QTRY_COMPARE(row->width(), defaultNeed + 100);
+        QVERIFY(!move->isNarrow());
+        // Still wide enough for the default room, not for the larger one.
+        move->setTextRoom(NarrowMove::kTextRoom + 200);
+        holder.resize(defaultNeed + 50, 200);
+        QTRY_VERIFY(move->isNarrow());
+        QVERIFY(texts->indexOf(pill) >= 0);
+        holder.resize(defaultNeed + 240, 200);
+        QTRY_VERIFY(!move->isNarrow());
+        // With the default room again, the same width keeps the pill in its line.
+        move->setTextRoom(NarrowMove::kTextRoom);
+        holder.resize(defaultNeed + 50, 200);
+        QTRY_COMPARE(row->width(), defaultNeed + 50);
+        QVERIFY(!move->isNarrow());
     }
 
     // A list whose rows need different widths (a short and a long status) is ragged when each row
